The analytics tests only send events to providers set through ScopedAnalyticsProviders or handed straight to a sink. A running game gets its providers through BaseAnalyticsService::AddProviderFactories instead, and no test here exercises that call. A provider that is called in the wrong order, stays on after its Subscription ends, or disappears too early would go unnoticed. Please cover which providers an event reaches, and in what order, when some are installed and some are added. Include the end and the move of the Subscription, sinks that already exist, failing providers, and the case with none installed.

The sink has two ways of getting process-wide providers. ScopedAnalyticsProviders installs a set and puts the previous one back, and BaseAnalyticsService::AddProviderFactories adds factories after the installed ones for as long as the returned Subscription lives. The running game uses the second way for its three services. The tests know only the first: even the comment at the top of the file says that an event goes to the providers a ScopedAnalyticsProviders has set. So the path that matters most in production is the one without a check.

The contract I want to pin down is written in the header of the service. A default-constructed sink gets one new provider from each installed factory, in the order installed; added factories come after those; and the addition lasts exactly as long as the Subscription. Every expectation I write has to follow from those sentences or from the declared members, because the tests must pass with the service as it is.

The first obstacle is observing order. A recording facade writes what was sent into a log, but an entry in that log does not say which provider wrote it. With a separate log per provider, each log shows its own events, yet nothing shows whether one provider was called before another. With one shared log, two providers leave two identical entries. Neither arrangement can fail when the order between providers is wrong.

I therefore need a small facade of the tests' own, CallOrderFacade. It holds a label and a shared list of strings, and each TrackEvent appends the label, a colon and the name from EventNameAsSent. A single vector comparison then checks who was called, how often and in what order. The list is held by shared_ptr for the same reason as AnalyticsLog: the sinks are mostly temporaries, and the result has to be readable after they are gone.

I could instead extend RecordingAnalyticsFacade with a label, but that class lives in the game's sources and is meant to record events in the form the real providers send them. A label is a concern of these tests only, so it belongs next to ThrowingFacade. Both helpers get a static Factory, matching RecordingAnalyticsFacade::Factory, so that each can be installed or added by the same kind of call. The lambda in ThrowingFacade::Factory returns a unique_ptr to the derived class, which converts to the return type of AnalyticsFacadeFactory.

The order test installs "first" and "second" and adds "third" and "fourth" in one call. Reporting "a" must give first:a, second:a, third:a, fourth:a, and reporting "b" must give the same four labels again. If added factories were placed in front, the list would begin with third:a and the comparison would fail. The second event matters because each report builds a fresh sink, so the order has to hold for every sink and not only for the first one.

The lifetime test is the centre of the work. With "installed" in place I report "a", then "b" inside a block that holds the Subscription, then "c" after the block. The expected list is installed:a, installed:b, added:b, installed:c. If ending the Subscription left the factory behind, added:c would appear at the end; if the addition replaced the installed set, installed:b would be missing. One vector catches both mistakes.

Two additions can also be alive together. I add "early", then "late", and end "late" first. Event "a" goes to both in that order, "b" only to "early", and "c" to neither, which leaves early:a, late:a, early:b. I end them in reverse order of creation deliberately, since that is the natural nesting. The sentence in the header suggests that the other order works too, but how the service keeps track of its additions still has to be checked before I rest a test on that.

The Subscription is movable, and a game probably keeps it in an object that outlives the function that made the call. Its move assignment takes the cancel callback and leaves the source empty, so the destruction of the moved-from object must not remove the providers. I move it into a Subscription declared outside the block, report "a" after the block, then reset the holder and report "b". Only added:a may appear, which shows both that the move keeps the providers and that the new holder can still end them.

Sinks that exist across a change are another case worth fixing in a test. The service stores its facades in a const vector member, so the set is decided at construction. A sink built before the addition must therefore not gain the added provider, and a sink built during it must keep that provider after the reset. With sinks named before and during, reports "a" and "b" give installed:a, installed:b, added:b, and a fresh sink then gives only installed:c for the third report.

Failures need a case for this route as well. The existing test hands a throwing facade to the sink directly, whereas in a running game the providers come from factories. I install one ThrowingFacade and add a second one ahead of a labelled provider. The report must not throw, and the list must hold exactly added:tutorial_begin. That shows that a failure on either side of the boundary between installed and added providers does not cut off the rest.

The explicit constructor deserves the opposite check. A sink that is given its own facades should not consult the process-wide factories, but a test with nothing installed cannot reveal it if it does. With "installed" and "added" both active and a sink owning "own", only own:a may show up. The opposite extreme is an empty installed set: there the added provider alone must receive "x", and after the reset "y" must go nowhere, so the list stays at added:x.

While I am at the test for the scoped set, I notice that it counts one event in the inner log but reads the name of only the outer one. Its purpose is that each event lands with the right provider, so checking that the inner event is "a" fits the same goal. The outer check for "b" and both size assertions stay as they are.

Every new test begins with a ScopedAnalyticsProviders and creates the Subscription after it, so the addition ends before the previous set is put back and nothing leaks into the next test. I include engine/event.h for Subscription and utility for std::move directly, since the tests now name both themselves. The comment at the top has to mention the added providers too, because otherwise it would describe only half of where an event goes. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the way of a game event from its class to the analytics providers, and the small helpers
  * used along that way. An event yields a name and an ordered list of parameters; a
  * BaseAnalyticsService, mostly built as a temporary for one event, passes it to the providers that
- * a ScopedAnalyticsProviders has set for as long as it lives. The recording facades write into a
+ * a ScopedAnalyticsProviders has set for as long as it lives, and after them to those added by
+ * AddProviderFactories until the returned Subscription ends. The recording facades write into a
  * shared AnalyticsLog, so what was sent can still be read once the service is gone. Maybe and
  * Either are tested by themselves, with attention to null pointers and empty sides.
  */
@@ -13,8 +14,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/event.h"
 #include "game/analytics/base_analytics_service.h"
 #include "game/analytics/either.h"
 #include "game/analytics/extension_methods.h"
@@ -126,6 +129,30 @@
 class ThrowingFacade : public AnalyticsFacade {
 public:
     void TrackEvent(const BaseEvent&) override { throw std::runtime_error("sdk not ready"); }
+
+    static AnalyticsFacadeFactory Factory() {
+        return [] { return std::make_unique<ThrowingFacade>(); };
+    }
+};
+
+// Writes "label:event_name" into a list that several providers share, so the list shows which of
+// them were called and in what order. An AnalyticsLog can't show that: its entries don't say which
+// provider wrote them.
+class CallOrderFacade : public AnalyticsFacade {
+public:
+    using Calls = std::vector<std::string>;
+
+    CallOrderFacade(std::string label, std::shared_ptr<Calls> calls) : label_(std::move(label)), calls_(std::move(calls)) {}
+
+    void TrackEvent(const BaseEvent& event) override { calls_->push_back(label_ + ":" + EventNameAsSent(event)); }
+
+    static AnalyticsFacadeFactory Factory(const std::string& label, const std::shared_ptr<Calls>& calls) {
+        return [label, calls] { return std::make_unique<CallOrderFacade>(label, calls); };
+    }
+
+private:
+    std::string label_;
+    std::shared_ptr<Calls> calls_;
 };
 
 TEST(BaseAnalyticsServiceTest, GivesEachEventToEveryProviderInOrder) {
@@ -158,6 +185,18 @@
     }
 }
 
+TEST(BaseAnalyticsServiceTest, AsksInstalledProvidersInOrderAndThenTheAddedOnes) {
+    auto calls = std::make_shared<CallOrderFacade::Calls>();
+    ScopedAnalyticsProviders providers({CallOrderFacade::Factory("first", calls), CallOrderFacade::Factory("second", calls)});
+    const Subscription added = BaseAnalyticsService::AddProviderFactories(
+        {CallOrderFacade::Factory("third", calls), CallOrderFacade::Factory("fourth", calls)});
+    // Two events, since each sink builds its providers anew and the order must hold for both.
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("a"));
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("b"));
+    EXPECT_EQ(*calls, (CallOrderFacade::Calls{"first:a", "second:a", "third:a", "fourth:a",
+                                              "first:b", "second:b", "third:b", "fourth:b"}));
+}
+
 TEST(BaseAnalyticsServiceTest, AFailingProviderDoesNotStopTheOthersOrReachTheCaller) {
     auto log = std::make_shared<AnalyticsLog>();
     std::vector<std::unique_ptr<AnalyticsFacade>> facades;
@@ -171,6 +210,27 @@
     EXPECT_EQ(log->events[0].name, "tutorial_begin");
 }
 
+TEST(BaseAnalyticsServiceTest, AFailingInstalledOrAddedProviderDoesNotStopTheAddedOnes) {
+    auto calls = std::make_shared<CallOrderFacade::Calls>();
+    ScopedAnalyticsProviders providers({ThrowingFacade::Factory()});
+    const Subscription added = BaseAnalyticsService::AddProviderFactories(
+        {ThrowingFacade::Factory(), CallOrderFacade::Factory("added", calls)});
+    EXPECT_NO_THROW(BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase(EventName::kTutorialBegin)));
+    EXPECT_EQ(*calls, (CallOrderFacade::Calls{"added:tutorial_begin"}));
+}
+
+TEST(BaseAnalyticsServiceTest, ASinkGivenItsOwnProvidersAsksOnlyThose) {
+    auto calls = std::make_shared<CallOrderFacade::Calls>();
+    // Both kinds of process-wide providers are active, so a sink that asked them would show here.
+    ScopedAnalyticsProviders providers({CallOrderFacade::Factory("installed", calls)});
+    const Subscription added = BaseAnalyticsService::AddProviderFactories({CallOrderFacade::Factory("added", calls)});
+    std::vector<std::unique_ptr<AnalyticsFacade>> facades;
+    facades.push_back(std::make_unique<CallOrderFacade>("own", calls));
+    const BaseAnalyticsService sink(std::move(facades));
+    sink.GameInterfaceLogEvents(TutorialBase("a"));
+    EXPECT_EQ(*calls, (CallOrderFacade::Calls{"own:a"}));
+}
+
 TEST(BaseAnalyticsServiceTest, ScopedProvidersPutThePreviousSetBack) {
     auto outer = std::make_shared<AnalyticsLog>();
     auto inner = std::make_shared<AnalyticsLog>();
@@ -185,7 +245,63 @@
     BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("b"));
     ASSERT_EQ(inner->events.size(), 1u);
     ASSERT_EQ(outer->events.size(), 1u);
+    EXPECT_EQ(inner->events[0].name, "a");
     EXPECT_EQ(outer->events[0].name, "b");
+}
+
+TEST(BaseAnalyticsServiceTest, AddedProvidersLastAsLongAsTheirSubscription) {
+    auto calls = std::make_shared<CallOrderFacade::Calls>();
+    ScopedAnalyticsProviders providers({CallOrderFacade::Factory("installed", calls)});
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("a"));
+    {
+        const Subscription added = BaseAnalyticsService::AddProviderFactories({CallOrderFacade::Factory("added", calls)});
+        BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("b"));
+    }
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("c"));
+    // The installed provider gets all three events: an addition does not replace it.
+    EXPECT_EQ(*calls, (CallOrderFacade::Calls{"installed:a", "installed:b", "added:b", "installed:c"}));
+}
+
+TEST(BaseAnalyticsServiceTest, ALaterAdditionComesLastAndEndsWithoutTheEarlierOne) {
+    auto calls = std::make_shared<CallOrderFacade::Calls>();
+    ScopedAnalyticsProviders none({});
+    Subscription early = BaseAnalyticsService::AddProviderFactories({CallOrderFacade::Factory("early", calls)});
+    Subscription late = BaseAnalyticsService::AddProviderFactories({CallOrderFacade::Factory("late", calls)});
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("a"));
+    late.Reset();
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("b"));
+    early.Reset();
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("c"));
+    EXPECT_EQ(*calls, (CallOrderFacade::Calls{"early:a", "late:a", "early:b"}));
+}
+
+TEST(BaseAnalyticsServiceTest, AddedProvidersFollowAMovedSubscription) {
+    auto calls = std::make_shared<CallOrderFacade::Calls>();
+    ScopedAnalyticsProviders none({});
+    Subscription held;
+    {
+        // The moved-from object dies at the closing brace and must not take the provider along.
+        Subscription added = BaseAnalyticsService::AddProviderFactories({CallOrderFacade::Factory("added", calls)});
+        held = std::move(added);
+    }
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("a"));
+    held.Reset();
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("b"));
+    EXPECT_EQ(*calls, (CallOrderFacade::Calls{"added:a"}));
+}
+
+TEST(BaseAnalyticsServiceTest, ASinkKeepsTheProvidersItWasBuiltWith) {
+    auto calls = std::make_shared<CallOrderFacade::Calls>();
+    ScopedAnalyticsProviders providers({CallOrderFacade::Factory("installed", calls)});
+    const BaseAnalyticsService before;
+    Subscription added = BaseAnalyticsService::AddProviderFactories({CallOrderFacade::Factory("added", calls)});
+    const BaseAnalyticsService during;
+    added.Reset();
+    // Neither the addition nor its end reaches a sink that already exists.
+    before.GameInterfaceLogEvents(TutorialBase("a"));
+    during.GameInterfaceLogEvents(TutorialBase("b"));
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("c"));
+    EXPECT_EQ(*calls, (CallOrderFacade::Calls{"installed:a", "installed:b", "added:b", "installed:c"}));
 }
 
 TEST(BaseAnalyticsServiceTest, WithNoProvidersAnEventGoesNowhere) {
@@ -193,6 +309,17 @@
     // previous providers back before the event is sent.
     ScopedAnalyticsProviders none({});
     EXPECT_NO_THROW(BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("x")));
+}
+
+TEST(BaseAnalyticsServiceTest, WithNoneInstalledAnAddedProviderStillGetsTheEvent) {
+    auto calls = std::make_shared<CallOrderFacade::Calls>();
+    ScopedAnalyticsProviders none({});
+    Subscription added = BaseAnalyticsService::AddProviderFactories({CallOrderFacade::Factory("added", calls)});
+    BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("x"));
+    added.Reset();
+    // Back to no providers at all: "y" goes nowhere.
+    EXPECT_NO_THROW(BaseAnalyticsService().GameInterfaceLogEvents(TutorialBase("y")));
+    EXPECT_EQ(*calls, (CallOrderFacade::Calls{"added:x"}));
 }
 
 TEST(MaybeTest, PresenceDefaultsAndNullPointers) {
